The minisign tests mostly ask whether input is accepted or refused. No check looks at the trusted comment that a successful verification gives back, at the id and key read from a public key, or at how a key line is read on its own. Base64 decoding is used only as a helper, so its tolerance of surrounding line breaks is untested. Please cover these results, both with our own test keys and with files made by the minisign tool. Also cover a trusted comment taken from another valid signature by the same key. A wrong value would pass unnoticed today.

The interface promises more than the tests hold it to. verify_minisign returns a Result<std::string>, and its declaration says that the string is the trusted comment without its "trusted comment: " prefix. The test for both signature forms looks only at status.ok(), and the tool test does the same with the result of its one successful call. The value itself is never read.

A concrete input shows the gap. SigningKey::sign uses the comment "timestamp:1700000000\tfile:setup.exe" by default. If verify_minisign returned that text with the prefix still attached, or returned an empty string, status.ok() would still be true and the present loop would pass for Form::Plain and Form::Prehashed. With an equality check against the comment that was signed, both wrong results fail and only the exact text passes.

One comment is not enough for that check, because every signature in the loop uses the helper's default. I therefore pass the comment explicitly and run each form with two of them. The second is "timestamp:1700000001\tfile:instalador 2.2.4.exe\thashed", which has a different timestamp, a space in the file name and a second tab. A reader that cuts the comment at a space or after the first field gives the wrong string for it. I stay with plain characters here, because nothing in the interface says how unusual ones are treated.

Reading the value needs some care with Result. Its value() calls std::get, which throws when the result holds a Failure. For that reason I use ASSERT_TRUE on ok() before comparing, so a refused signature reports its own message instead of ending in an exception. This works because the checks stand directly in the test body, which returns void.

The refusal table already has a case in which the comment text is edited after signing. A related case is missing: a comment line and a global signature that are both authentic, but belong to another signature by the same key. The header says that the signer vouches for the comment together with the data, and this case tests the word together. An edited comment alone does not, since its text matches no global signature at all.

I build that case from two files by the same signer. The first two lines come from the signature of data, and the last two come from a signature of changed with the timestamp 1700000001. The data signature still holds for data and the key id matches, so neither "não confere" nor "outra chave" fits. The global signature covers the 64-byte data signature of the other file followed by its comment. It therefore cannot hold next to the first file's data signature, and the expected fragment is "comentário confiável", as in the edited case.

Assembling that file needs access to single lines of a minisign file, and so do the key tests. The existing way to alter a file is find and replace on the decoded text, which suits a fixed phrase but not a line whose base64 changes with every key pair. A small helper that decodes the file and splits it at newlines serves all of these places. I call value() on the optional there and at() on the vector, so a broken fixture raises an exception instead of reading past the end.

MinisignPublicKey has two readers, from_file_base64 for the whole file and from_key_line for the second line alone. The present key test calls only from_file_base64, and it asks only for ok(). A reader that swapped bytes of the id or copied the key from the wrong offset would pass the assertion in that test. The signature tests would probably notice a wrong key, but they would report a failed verification instead of a badly read field.

For the fields I use a signer with the id bytes 0x11 to 0x18 instead of the default 0x01 to 0x08. The key line decodes to "Ed", eight id bytes and 32 key bytes, so the key starts at offset 10. Both readers must give the id in that order and exactly the bytes from offset 10 on. Eight distinct bytes make a reversed or shifted id visible. I also verify a signature with each key, which shows that the two ways of reading lead to a usable key.

The two readers take different input, and the tests can state that too. A good key line handed to from_file_base64 has no comment line, so it has to be refused. A whole file handed to from_key_line decodes to text that starts with "untrusted comment", not with "Ed", so it has to be refused as well. I add "@@@" and the encoded text "Ed short" for from_key_line, since the first is not base64 and the second decodes to eight bytes, far short of 42.

I leave out a key line with a different two-letter marker, and one that is slightly too long. The comment above the test describes a line of exactly 42 bytes, but how the parser reacts to each of those inputs still has to be checked in its source. The cases I choose follow from the declared formats alone.

decode_base64 is public, and its declaration makes two promises: line breaks around the text are tolerated, and bad input gives nothing. The tests use it only on clean output of to_base64. I pin it with seven bytes that include a zero byte, 0xff and a newline. They encode to "AP8KIE1aIQ==", so padding is covered as well. The same text between two "\n" must give the same seven bytes, which also shows that the newline inside the decoded data is kept. For "@@@" and "%%% não é base64" the result must be empty.

The minisign tool test deserves the same sharpening, because there the files come from another implementation. I do not write down the comment that the tool produces, since its wording probably includes a timestamp and may vary between versions. I compare the returned value, with the prefix put back, to the third line of the signature file that the test has just read. The second line of key.pub goes through from_key_line and must give the same id and key as the whole file.

One consequence in that test is that a failed verification now ends it before the folder is removed, as the earlier ASSERT_TRUE on the key already does. I accept this, because the files are then still there to inspect and the folder name contains the process id. The check that an appended space is refused stays as it is. Of the results, the opening comment of the file describes only the refusal messages, so it gains a sentence about what accepted input gives.

@@ -3,12 +3,16 @@
  * where it is installed, by the minisign tool. Keys and signatures travel as base64 of the whole
  * minisign text file, so cases build or edit that text before verifying. The refusal cases tell
  * apart a wrong data signature, a different key id, an edited trusted comment and input that is no
- * signature file at all, each by a fragment of its error message.
+ * signature file at all, each by a fragment of its error message. Accepted input is also checked for
+ * what it gives: the trusted comment, the id and key of a public key, the bytes of decoded base64.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,16 @@
 
 // Copies each character as one byte, since verification works on the raw bytes of the download.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The text lines of a minisign file given as base64, without their newlines.
+std::vector<std::string> lines_of(std::string_view file_base64) {
+    std::istringstream in{decode_base64(file_base64).value()};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // EXPECT_TRUE is used here because gtest's ASSERT macros only work in functions returning void.
 MinisignPublicKey key_of(const SigningKey& signer) {
@@ -36,10 +50,15 @@
     const SigningKey signer;
     const auto data = bytes_of("MZ instalador 2.2.4");
     // Plain signs the bytes themselves and is marked "Ed"; Prehashed signs a BLAKE2b digest and is
-    // marked "ED". verify_minisign must accept both.
+    // marked "ED". verify_minisign must accept both and give back the trusted comment exactly as it
+    // was signed, without the "trusted comment: " prefix.
     for (const Form form : {Form::Plain, Form::Prehashed}) {
-        const auto status = verify_minisign(data, signer.sign(data, form), key_of(signer));
-        EXPECT_TRUE(status.ok()) << status.error();
+        for (const std::string& comment : {std::string{"timestamp:1700000000\tfile:setup.exe"},
+                                           std::string{"timestamp:1700000001\tfile:instalador 2.2.4.exe\thashed"}}) {
+            const auto verified = verify_minisign(data, signer.sign(data, form, comment), key_of(signer));
+            ASSERT_TRUE(verified.ok()) << comment << ": " << verified.error();
+            EXPECT_EQ(verified.value(), comment);
+        }
     }
 }
 
@@ -63,6 +82,14 @@
     file.replace(file.find("file:setup.exe"), 14, "file:other.exe");
     const std::string edited_comment = to_base64(file);
 
+    // The trusted comment and global signature of another file by the same signer, placed under the
+    // data signature of this one. Each half is authentic, but the global signature covers the other
+    // file's data signature, so the two halves do not belong together.
+    const auto own = lines_of(signer.sign(data));
+    const auto other = lines_of(signer.sign(changed, Form::Prehashed, "timestamp:1700000001\tfile:setup.exe"));
+    const std::string borrowed_comment =
+        to_base64(own.at(0) + "\n" + own.at(1) + "\n" + other.at(2) + "\n" + other.at(3) + "\n");
+
     const struct {
         const char* name;
         std::string signature;
@@ -74,6 +101,7 @@
         {"another key with the same id", other_with_same_id.sign(data), data, "não confere"},
         {"another key id", other_id.sign(data), data, "outra chave"},
         {"edited trusted comment", edited_comment, data, "comentário confiável"},
+        {"trusted comment of another signature", borrowed_comment, data, "comentário confiável"},
         {"not base64", "%%% não é base64", data, "base64"},
         {"base64 of something else", to_base64("untrusted comment: x\n"), data, "inválida"},
         {"empty", "", data, "inválida"},
@@ -89,13 +117,49 @@
 
 // A key file needs an untrusted-comment first line and a base64 key line of exactly 42 bytes: 2
 // for "Ed", 8 for the id and 32 for the Ed25519 key. The bad cases give non-base64 text, a comment
-// alone, a key line that is too short, and a correct 42-byte line without the comment line.
+// alone, a key line that is too short, a 42-byte line without the comment line, and a good key line
+// that is not inside a file. from_key_line takes just such a line and refuses a whole file.
 TEST(Minisign, ReadsOnlyWellFormedPublicKeys) {
-    EXPECT_TRUE(MinisignPublicKey::from_file_base64(SigningKey{}.public_key_file()).ok());
+    const std::string file = SigningKey{}.public_key_file();
+    const std::string line = lines_of(file).at(1);
+    EXPECT_TRUE(MinisignPublicKey::from_file_base64(file).ok());
+    EXPECT_TRUE(MinisignPublicKey::from_key_line(line).ok());
     for (const std::string& bad : {std::string{"@@@"}, to_base64("untrusted comment: only a comment\n"),
                                    to_base64("untrusted comment: c\n" + to_base64("Ed short") + "\n"),
-                                   to_base64("no comment line\n" + to_base64(std::string(42, 'E')) + "\n")}) {
+                                   to_base64("no comment line\n" + to_base64(std::string(42, 'E')) + "\n"), line}) {
         EXPECT_FALSE(MinisignPublicKey::from_file_base64(bad).ok()) << bad;
+    }
+    for (const std::string& bad : {std::string{"@@@"}, to_base64("Ed short"), file}) {
+        EXPECT_FALSE(MinisignPublicKey::from_key_line(bad).ok()) << bad;
+    }
+}
+
+// Eight different id bytes make a reversed or shifted id visible.
+TEST(Minisign, ReadsTheSameIdAndKeyFromAFileAndFromItsKeyLine) {
+    const std::string id = "\x11\x12\x13\x14\x15\x16\x17\x18";
+    const SigningKey signer{id};
+    const std::string line = lines_of(signer.public_key_file()).at(1);
+    // The key follows the 2 bytes of "Ed" and the 8 bytes of the id.
+    const std::string key_bytes = decode_base64(line).value().substr(10);
+    const auto data = bytes_of("MZ instalador 2.2.4");
+    for (const auto& key : {MinisignPublicKey::from_file_base64(signer.public_key_file()),
+                            MinisignPublicKey::from_key_line(line)}) {
+        ASSERT_TRUE(key.ok()) << key.error();
+        const MinisignPublicKey& read = key.value();
+        EXPECT_EQ(std::string(read.key_id.begin(), read.key_id.end()), id);
+        EXPECT_EQ(std::string(read.key.begin(), read.key.end()), key_bytes);
+        EXPECT_TRUE(verify_minisign(data, signer.sign(data), read).ok());
+    }
+}
+
+// The seven bytes include a zero, a non-ASCII byte and a newline, and their base64 ends in padding.
+TEST(Minisign, DecodesBase64WithLineBreaksAroundIt) {
+    const std::string bytes{"\x00\xff\n MZ!", 7};
+    const std::string text = to_base64(bytes);
+    EXPECT_EQ(decode_base64(text), bytes);
+    EXPECT_EQ(decode_base64("\n" + text + "\n"), bytes);
+    for (const char* bad : {"@@@", "%%% não é base64"}) {
+        EXPECT_FALSE(decode_base64(bad).has_value()) << bad;
     }
 }
 
@@ -126,9 +190,17 @@
     // from_file_base64 and verify_minisign take.
     auto key = MinisignPublicKey::from_file_base64(to_base64(read("key.pub")));
     ASSERT_TRUE(key.ok()) << key.error();
+    // The second line of the tool's key file is the key line, which must give the same key.
+    const auto line_key = MinisignPublicKey::from_key_line(lines_of(to_base64(read("key.pub"))).at(1));
+    ASSERT_TRUE(line_key.ok()) << line_key.error();
+    EXPECT_EQ(line_key.value().key_id, key.value().key_id);
+    EXPECT_EQ(line_key.value().key, key.value().key);
     const std::string signature = to_base64(read("setup.exe.minisig"));
     const std::string content = read("setup.exe");
-    EXPECT_TRUE(verify_minisign(bytes_of(content), signature, key.value()).ok());
+    const auto verified = verify_minisign(bytes_of(content), signature, key.value());
+    ASSERT_TRUE(verified.ok()) << verified.error();
+    // The tool chooses the wording of the trusted comment, so it is compared with the file's third line.
+    EXPECT_EQ("trusted comment: " + verified.value(), lines_of(signature).at(2));
     // Appending a single space must fail, which shows the tool's signature covers the exact bytes.
     EXPECT_FALSE(verify_minisign(bytes_of(content + " "), signature, key.value()).ok());
     std::filesystem::remove_all(folder);
